When an Animator switches a child on or off, the child's OnEnable or OnDisable can call Play on that same animator. The new state is then damaged by the work still under way for the old one. Remaining tracks of the old clip are written over the new pose, an interrupted entry goes on resetting children, and at the end of a non-looping clip the new state is replaced by the old state's "next". A state entered from such a hook should stay current and keep its own pose, so that an interrupted attack cannot leave a hit area switched on.

Posing is not a passive operation in this class. When ApplyTracks handles an "active" track it calls SetActive, and Write can do the same when Enter puts a binding back to rest. SetActive runs OnEnable and OnDisable on game components, and any of those may call Play, which enters a state immediately. So a complete inner Enter can run in the middle of an outer Enter, ApplyTracks or Advance, and the outer call then resumes with assumptions that no longer hold.

The clearest failure is at the end of a non-looping clip. Advance applies the end pose and then runs TryTransitions(true), falling back to Enter(st.next). Suppose a state Attack has length 0.5 and next Idle, and at 0.5 its last key switches Hit_Area off. If an OnDisable there calls Play("Hurt"), the animator is in Hurt when ApplyTracks returns. The present lines then look for atEnd transitions as though Hurt had just ended and, finding none, enter Idle. Hurt is lost in the same tick that requested it. With the new check Advance returns, and the animator stays in Hurt.

ApplyTracks has a quieter version of the same problem. It does notice that the animator has moved on when stepsBuilt_ changes, but it responds by writing the remaining tracks of the old clip through Write. Take a clip whose first track switches child A and whose second holds child B at 1, where B's rest value is 0. A's hook plays a state whose clip does not animate B, so the inner Enter writes 0 to B. The outer loop then writes 1 again, and B stays on in a state that never asked for it. Because the new clip has no track for B, its later poses do not correct it. Under the new lines the loop stops after A, and B stays at 0.

There is also a case that stepsBuilt_ may miss. ApplyTracks rebuilds the steps only when the clip use differs or something has been destroyed, so a hook that restarts the same clip can leave the count unchanged. The outer loop would then carry on with fields sampled at the old time, over a pose that has just been set for time 0. A counter that moves on every entry covers this as well as the change to a different clip.

That counter already exists: Enter increments epoch_, and Advance already passes an epoch to FireEvents so that an event which changes state ends the step. I want posing to follow the same rule. Returning a bool from ApplyTracks would be the other obvious design, but it changes a declaration in the header and still leaves Enter to work out whether one of its own Write calls was overtaken. Comparing epoch_ with a local copy works in all three functions and needs no new state.

In Enter, the check goes after each rest write. If a newer entry ran during that write, it has already dealt with the full set of bindings for its own state, so the outer one can return. At present the outer loop continues and may switch off a child that the inner state has just switched on, before keys_ is cleared and ApplyTracks(0) runs a second time. Even if that second pose repairs the values, the child's hooks have run extra times. When entries nest more deeply, the latest one finishes and each older one stops.

Destruction has to keep its separate treatment. If a hook destroys something without entering a state, the current clip is still the right one, and its remaining tracks must still be written with each target checked first. I therefore keep the careful path and its condition, and test the epoch before it. The epoch must also be tested after every Write on that path, because those writes can run hooks too. The comments there need to change, since a changed state no longer leads to that path.

Tests should use a child component that calls Play from OnEnable or OnDisable. One should do it on the final key of a non-looping clip and expect the played state, not next. Another should do it on an early track and expect a later track's child to be at rest. A third should do it during a rest write and count how often another child is switched. A hook that only destroys a sibling should still see the remaining tracks written.

@@ -285,15 +285,21 @@
   time_ = 0;
   loops_ = 0;
   freshStart_ = true;
-  // Tells a FireEvents further up the stack that its clip is no longer the one playing.
-  ++epoch_;
+  // Tells an Advance, a FireEvents, an ApplyTracks or another Enter further up the stack that its
+  // state is no longer the one playing.
+  const std::uint32_t epoch = ++epoch_;
   transitionsSettled_ = false;
   heldFor_ = -1;
   if (!bound_) return;  // Bind enters it for real
   const AnimatorClipUse& use =
       controller_->clipUses[static_cast<std::size_t>(controller_->states[static_cast<std::size_t>(state)].clipUse)];
-  for (std::size_t b = 0; b < targets_.size(); ++b)
-    if (!use.animates[b]) Write(targets_[b], targets_[b].rest);
+  for (std::size_t b = 0; b < targets_.size(); ++b) {
+    if (use.animates[b]) continue;
+    Write(targets_[b], targets_[b].rest);
+    // Switching a child runs its hooks, and one of them may have entered a state. That newer
+    // entry has already dealt with every binding, so the rest of this one would only disturb it.
+    if (epoch_ != epoch) return;
+  }
   // Slots go by track position, so what the last clip left in them belongs to other tracks.
   std::fill(keys_.begin(), keys_.end(), 0u);
   ApplyTracks(0);
@@ -307,6 +313,9 @@
   if (heldFor_ == clipUse && heldAt_ == scene_->switchCount()) return;
   heldFor_ = -1;
   if (clipUse != stepsFor_ || scene_->destroyCount() != seenDestroys_) BuildSteps(clipUse);
+  // A hook that enters a state moves epoch_ even when it restarts this same clip, which leaves
+  // stepsBuilt_ as it was.
+  const std::uint32_t epoch = epoch_;
   const std::uint32_t built = stepsBuilt_;
   const std::size_t n = steps_.size();
   for (std::size_t k = 0; k < n; ++k) {
@@ -317,14 +326,21 @@
     }
     if (!s.object) continue;  // destroyed; nothing left to pose
     s.object->SetActive(s.track->Sample(t, keys_[k]) >= 0.5f);
+    // Switching that object ran hooks that entered a state, and its pose is already in place. The
+    // tracks left here belong to the old pose: written now, they would cover the new one, and a
+    // child that the new clip leaves alone would not stay at rest.
+    if (epoch_ != epoch) return;
     if (stepsBuilt_ == built && scene_->destroyCount() == seenDestroys_) continue;
-    // Switching that object ran hooks that destroyed something or moved this animator on: the
-    // rest of this clip's tracks are written the careful way, each target looked at first.
+    // The hooks destroyed something or had steps_ rebuilt, but the state still plays: the rest of
+    // this clip's tracks are written the careful way, each target looked at first.
     const AnimatorClipUse& use = controller_->clipUses[static_cast<std::size_t>(clipUse)];
-    // Tracks and targets come from the controller here, because steps_ may by now describe another
-    // clip.
-    for (++k; k < n; ++k)
+    // Tracks and targets come from the controller here, because steps_ may still point into a
+    // destroyed object.
+    for (++k; k < n; ++k) {
       Write(targets_[static_cast<std::size_t>(use.trackBinding[k])], use.clip->tracks[k].Sample(t, keys_[k]));
+      // These writes run hooks as well.
+      if (epoch_ != epoch) return;
+    }
     return;
   }
   if (controller_->clipUses[static_cast<std::size_t>(clipUse)].holdsSwitches) {
@@ -420,6 +436,9 @@
     if (!FireEvents(from, to, includeFrom, epoch)) return;
     time_ = to;
     ApplyTracks(static_cast<float>(to));
+    // A hook run by that pose may have entered a state. It has only just begun, so neither its
+    // atEnd transitions nor the old state's "next" apply.
+    if (epoch_ != epoch) return;
     // The end pose is applied first, then an atEnd transition is preferred over the state's
     // "next".
     if (ended && !TryTransitions(true)) Enter(st.next);
